The Global tab tests that edit a control look at one saved byte, the one that belongs to that control. If the same edit also altered another setting in the file, these tests would still pass, although several settings sit next to each other in the same record.

Check boxes, long-press buttons, arrow steps and the typed start page should each be shown to leave the rest of the saved data bytes alone, and a failure should say which bytes changed. Two edits to settings that share a record should also both survive one save.

The tests that edit a control end in the same way: they call `save()` and compare a single byte, found by record and byte number, with the expected value. That proves the new value arrives where it belongs. It says nothing about the other data bytes in the saved file, so a write that lands in the right byte and also in a wrong one passes unnoticed.

This matters because settings share records. Record 14 holds the start preset in byte 23 and a calibration limit in byte 22. Suppose the start preset is stored as 126 and an arrow step raises it to 127, while a faulty write also sets byte 22 to 127. The present arrow test reads byte 23, finds 127 and passes. The user, however, would have lost a calibration value without touching it.

I need a reference to compare the final file with, and the obvious candidate is the image handed to `load()`. I prefer a save made after loading and before the edit. A save encodes the whole model again, and a named field may probably come out in a normalised form even when nobody edits it. Such a difference has nothing to do with the control under test. Comparing two saves isolates what the edit itself does, whichever form the encoder chooses for the rest.

Saving twice in one test fits the existing helper. `saveThroughControlBar` deletes its output file, supplies the file name again and reads the new file back on each call, so the second result cannot be left over from the first. If either save fails, the helper already marks the test as failed. The first save does not put the expected new value into the file either, because it happens before the click, key or typing that the test examines.

The comparison goes into one function, `strayChanges`, which takes both images and the `Place` of the edited control. It walks over the data bytes of each record and skips only that place. I compare decoded bytes rather than whole lines, because the checksum of the edited record must change along with its data. Decoding also makes the case of the hex digits irrelevant. The byte count comes from the length of each record without its line end: 11 characters are the colon, the header and the checksum, and the rest is two digits per data byte. The end-of-file record therefore contributes no data bytes.

The function returns text rather than a bool, since a bare false would send the next person off to compare two files by hand. In the faulty example above, with a calibration limit of 245, the result is "record 14 byte 22: 245 became 127", and comparing it with an empty `QString` puts that text into the test output. When byte 23 alone goes from 126 to 127, the result is empty and the check passes. If the two images differ in their number of records, the function reports that instead of indexing past the end of the shorter one.

The existing comparison of the edited byte has to stay next to the new one. `strayChanges` deliberately ignores that byte, so it would accept an edit that never reached the file at all. Together the two checks state the full expectation: this byte has this value, and the other data bytes are as they were. The cases where a click or key leaves the value alone gain from this too, because a step that is refused must not disturb a neighbour either.

In the typed test, the start page still has to be 200 in the model before that edit is saved. With a reference save now standing ahead of the typing, the comment "Checked before saving" becomes ambiguous, so I word it to mean the save that follows the edit. The long-press test needs no lookup by control name, because its record and byte are already at hand as `LONG_PRESS` and `BYTE23`, and a `Place` can be built from them directly.

One situation remains that a single edit cannot cover: two pending edits in the same record going out in one save. Each could be right alone while the second write restores an old copy of the record and loses the first. I therefore load a start preset of 126 and a calibration maximum of 200, step both up once and save once. The file must then hold 127 in byte 23 and 201 in byte 22 of record 14. Both starting values leave room for one step, so the case does not depend on how the arrows behave at their limits.

Nothing in the program has to change for this, and the expected values in the existing cases remain the same. The cost is one extra save for each data row of the editing tests, plus a pass over the records in memory, which I accept for checks that cover the whole file. What these tests should pin down is that an edit on this tab belongs to one byte, and that the failure names the byte that breaks this rule.

@@ -61,6 +61,29 @@
     return places.value(control);
 }
 
+// Names the data bytes that differ between two saves, apart from the one at `edited`; empty when
+// the edit stayed in its own byte. Settings share records (14 holds both the start preset and a
+// calibration limit), so the edited byte can be right while its neighbour is damaged.
+QString strayChanges(const HexImage &before, const HexImage &after, const Place &edited)
+{
+    if (before.newLines.size() != after.newLines.size())
+        return QStringLiteral("the number of records changed");
+    QStringList stray;
+    for (int record = 0; record < int(before.newLines.size()); ++record) {
+        // Colon, header and checksum take 11 characters; the rest is two digits per data byte.
+        const int bytes = (int(fixture::bare(before.newLines[record]).size()) - 11) / 2;
+        for (int byte = 0; byte < bytes; ++byte) {
+            if (record == edited.record && byte == edited.byte)
+                continue;
+            const int was = fixture::byteAt(before, record, byte);
+            const int now = fixture::byteAt(after, record, byte);
+            if (was != now)
+                stray << QStringLiteral("record %1 byte %2: %3 became %4").arg(record).arg(byte).arg(was).arg(now);
+        }
+    }
+    return stray.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGlobalTab : public QObject {
@@ -138,11 +161,14 @@
         QVERIFY(load(image));
         QCOMPARE(check(control)->isChecked(), tickShown);
 
+        const HexImage before = save();
         QTest::mouseClick(check(control), Qt::LeftButton);
         // The tick and the saved byte are checked against the same expected value: from a stored
         // 1, the click must both clear the box and save 0.
         QCOMPARE(check(control)->isChecked(), afterClick == 1);
-        QCOMPARE(fixture::byteAt(save(), place.record, place.byte), afterClick);
+        const HexImage saved = save();
+        QCOMPARE(fixture::byteAt(saved, place.record, place.byte), afterClick);
+        QCOMPARE(strayChanges(before, saved, place), QString());
     }
 
     void clickingLongPressRadioButtons_data()
@@ -170,6 +196,7 @@
         // really start without a selection.
         QCOMPARE(radio(0)->isChecked(), stored == 0);
         QCOMPARE(radio(1)->isChecked(), stored == 1);
+        const HexImage before = save();
 
         // The click goes 8 pixels from the left edge at mid-height, to land on the button's
         // indicator. The default position is the widget's centre, which can lie beyond the label,
@@ -178,7 +205,9 @@
             QTest::mouseClick(radio(value), Qt::LeftButton, {}, QPoint(8, radio(value)->height() / 2));
         QCOMPARE(radio(0)->isChecked(), result == 0);
         QCOMPARE(radio(1)->isChecked(), result == 1);
-        QCOMPARE(fixture::byteAt(save(), LONG_PRESS, BYTE23), result);
+        const HexImage saved = save();
+        QCOMPARE(fixture::byteAt(saved, LONG_PRESS, BYTE23), result);
+        QCOMPARE(strayChanges(before, saved, Place{LONG_PRESS, BYTE23}), QString());
     }
 
     // The rows pin down one rule: a step towards the range from outside lands on the nearest
@@ -216,9 +245,12 @@
         fixture::setByte(image, place.record, place.byte, stored);
         QVERIFY(load(image));
 
+        const HexImage before = save();
         QTest::keyClick(number(control), Qt::Key(key));
         QCOMPARE(number(control)->value(), result);
-        QCOMPARE(fixture::byteAt(save(), place.record, place.byte), result);
+        const HexImage saved = save();
+        QCOMPARE(fixture::byteAt(saved, place.record, place.byte), result);
+        QCOMPARE(strayChanges(before, saved, place), QString());
     }
 
     // Typing is not bound by the limits that stop the arrows: 200 is far above 6, yet it must
@@ -226,11 +258,30 @@
     void aTypedNumberIsStoredAsTyped()
     {
         QVERIFY(load(templateImage()));
+        const HexImage before = save();
         test::retype(number("spinbox_global_start_page"), QStringLiteral("200"));
-        // Checked before saving, so the edit must already be in the document and not be picked up
-        // only by the save.
+        // Checked before the edit is saved, so it must already be in the document and not be
+        // picked up only by the save.
         QCOMPARE(window->document().model.settings.var_global_start_page, 200);
-        QCOMPARE(fixture::byteAt(save(), START_PAGE, BYTE23), 200);
+        const HexImage saved = save();
+        QCOMPARE(fixture::byteAt(saved, START_PAGE, BYTE23), 200);
+        QCOMPARE(strayChanges(before, saved, Place{START_PAGE, BYTE23}), QString());
+    }
+
+    // The start preset and the calibration maximum are neighbouring bytes of record 14. Both are
+    // edited before the one save, so writing the second must not bring back the old first.
+    void editsInOneRecordAreBothSaved()
+    {
+        HexImage image = templateImage();
+        fixture::setByte(image, START_PRESET, BYTE23, 126);
+        fixture::setByte(image, CALIB_MAX, BYTE22, 200);
+        QVERIFY(load(image));
+
+        QTest::keyClick(number("spinbox_global_start_preset"), Qt::Key_Up);
+        QTest::keyClick(number("spinbox_global_exp1_max"), Qt::Key_Up);
+        const HexImage saved = save();
+        QCOMPARE(fixture::byteAt(saved, START_PRESET, BYTE23), 127);
+        QCOMPARE(fixture::byteAt(saved, CALIB_MAX, BYTE22), 201);
     }
 
     void groupsMoveRightOnMacOs_data()
